In the browser, recording at a rate above the audio context's own rate, as can happen when a headset makes the system run at 16000 Hz, stores too few samples. The recording comes out short and plays back too fast and too high. A recording should hold as many samples per second as the rate asked for, whether that rate lies below or above the context's, and rates below it should sound as they do now. The per-sample conversion should also leave the page's one thread, which runs the rest of the program, and happen on the audio thread.

The capture path has two stages today. The `tonspindel-capture` processor copies input frames into a `Float32Array` of `4 * block` entries and posts a copy whenever it is full. The page's `onmessage` handler then walks over those floats, averages them down to the rate asked, writes bytes into the block at `_web_capture_block()` and calls `_web_capture_push`. So the audio thread only buffers, and the page does all the arithmetic.

The fault is in how the handler steps its phase. `step` is `rate_hz / context.sampleRate`, and each input frame adds it to `phase`. If `phase` is still below 1 the loop continues. Otherwise it subtracts 1 and stores a single sample. That is right as long as `step` is at most 1. When `step` is larger, a frame can owe more than one sample, yet it still yields exactly one, and the surplus piles up in `phase` without ever being used.

Take a context at 16000 Hz and a request for 22050 Hz. `step` is 1.378125, so every frame passes the test and stores one sample. One second of sound gives 16000 samples where 22050 are due. Whatever plays them back at 22050 Hz finishes in about 0.73 seconds, with the pitch raised to match. Nothing signals this, because `open_capture_js` returns 1 as usual and the handler's arithmetic never fails.

A context rate that low is plausible. The context takes its rate from the system, and a headset in its two-way mode often runs at 16000 Hz or less. The header promises capture at the rate asked without tying that to what the hardware runs at, so I treat a higher rate as an ordinary case to serve and not as one to refuse.

The smallest repair would turn the phase test into a loop in the handler and repeat the same mean until the phase is below 1. That gives the right count but a staircase: at twice the context's rate, each input value would appear twice. The output direction already goes between each two samples on a straight line, as the comment at the top says, so capture should do the same when it has to produce more samples than it receives.

I also want the conversion to move into the processor. The handler runs on the page's one thread, which it shares with the rest of the program, and it visits every input frame there. The output node already changes rates on the audio thread, so doing the same for capture makes the two directions alike. It shrinks the messages as well: four blocks of floats take `16 * block` bytes, whereas capture at 11025 Hz from a 44100 Hz context needs only `block` bytes for the same stretch of time.

Inside the processor I count phase in whole numbers, as the output node does. Each frame adds `per_frame`, which is the rate asked, and a sample is due each time the phase reaches `per_sample`, which is the context's rate. With `step` as a fraction, a ratio such as 11000 / 48000 has no exact floating-point value, so a sample boundary can in principle slip by a frame. Integers avoid that. The context's rate goes through `Math.round`, because the API gives it as a floating-point number, although in practice it is probably whole already.

For rates up to the context's I keep the averaging as it is. `take_mean` sums the frames, and once the phase reaches a sample it emits the sum divided by the count and clears both. At 11025 Hz in a 44100 Hz context, every fourth frame completes a sample, which is the mean of those four frames, and this is what the handler computes today. Conversion to a byte also stays the same: `Math.round(128 + 127 * level)`, clamped to 0 through 255. The clamp has to come before the store, since a `Uint8Array` wraps values that are out of range instead of limiting them.

For higher rates `take_line` places each due sample on the line from the previous frame to the current one. After `per_sample` has been subtracted, the remaining phase divided by `per_frame` says how far before the current frame the sample lies, in frames. Suppose the context runs at 8000 Hz, 16000 Hz is asked, the previous frame is 0 and the current one is 0.5. The first sample lies half a frame back, has level 0.25 and becomes 160. The second lies on the frame itself, has level 0.5 and becomes 192. The present handler stores only the 192. Before the first frame there is no earlier value, so the line starts from 0, which is silence.

The two ways of converting need a clear choice between them, and comparing the two rates is enough. A line at lower rates would skip frames and let high frequencies fold back, so the mean has to stay there. When the rates are equal, the mean covers a single frame and the input passes through unchanged, so equality can safely fall on the averaging side.

Message size needs care, because the page copies into a fixed array of `capture_block_samples`, which is 4096 bytes. At higher rates, four blocks of frames can turn into more samples than that. I therefore pass that limit to the processor as the length of its own buffer, and `put_sample` posts as soon as the buffer is full. Independently of that, `process` posts whatever is held after every four blocks of frames, so that at low rates samples arrive as regularly as they do now. If a full buffer has just been sent, `post` finds nothing held and sends no empty message.

The copy matters too. `post` sends `samples.slice(0, held)`, so the processor can go on writing to its own buffer while the message is under way. On the page the handler is then just a `HEAPU8.set` and one push per message, with no state kept between messages. It cannot write past the array, since no message is longer than the array it is copied into.

Several comments describe the present split and would become false. The one at the top says the microphone's sound is brought down to the rate asked, the one above `add_worklets_js` says the capture node posts input frames, and the one above `open_capture_js` describes the averaging as done there. Each has to describe the new division of work, and `capture_block_samples` deserves a line saying that it also bounds what the node posts at once.

Callers should notice nothing except the corrected length at higher rates. `audio_open_capture` keeps its signature, and the rates that the existing tests ask for, 11000 and 10989, lie below any usual context rate. A test that drives the processor directly should pin three things: the four-frame mean at a ratio of 1 to 4, the pair 160 and 192 from the doubling example, and a sample count at 22050 from 16000 that reaches 22050 after 16000 frames, with no message longer than the block. The last of these holds both the length and the array bound in one check.

@@ -13,8 +13,9 @@
 // press on the canvas. Each output device is an audio worklet node in it
 // that brings the ring's bytes at the rate asked to the context's own rate,
 // between each two samples on a straight line; capture is the microphone the
-// user allows (getUserMedia), taken by a worklet node at the context's rate
-// and brought down to the rate asked. The worklets run on the audio thread
+// user allows (getUserMedia), taken by a worklet node that brings it from the
+// context's rate to the rate asked, be that lower or higher, so that the page
+// only stores finished samples. The worklets run on the audio thread
 // but never touch the program's memory: a block of frames before they are
 // due, the output node asks the page's one thread by message for the samples
 // they pass, which it takes from the ring and posts; the capture node posts
@@ -37,6 +38,7 @@
 int32_t output_rate_hz = 0;
 uint8_t pulled[pull_capacity];
 
+// The most samples the capture node posts at once.
 constexpr int capture_block_samples = 4096;
 SampleRing* capture_ring = nullptr;
 bool capture_running = false;
@@ -81,8 +83,12 @@
 // the two samples its time lies between, counted in whole steps of
 // 1 / (rate_hz x the context's rate) seconds, so that a block asks exactly
 // for the samples its frames pass; where the queue ran dry they are silence.
-// Once closed it asks for no more and plays what it holds. The capture node
-// posts the input frames four blocks at a time.
+// Once closed it asks for no more and plays what it holds.
+// The capture node counts time in the same whole steps. At a rate up to the
+// context's each sample is the mean of the input frames its time covers; at a
+// higher rate a frame passes more than one sample, each taken on the line
+// from the frame before. It posts the samples it has every four blocks of
+// frames, and sooner where they fill the page's block.
 EM_JS(void, add_worklets_js, (int block_frames), {
     const code = (block) => {
         registerProcessor("tonspindel-output", class extends AudioWorkletProcessor {
@@ -138,19 +144,58 @@
             }
         });
         registerProcessor("tonspindel-capture", class extends AudioWorkletProcessor {
-            constructor() {
+            constructor(options) {
                 super();
-                this.heard = new Float32Array(4 * block);
+                this.per_frame = options.processorOptions.rate_hz;
+                this.per_sample = options.processorOptions.context_rate;
+                this.samples = new Uint8Array(options.processorOptions.block_samples);
+                this.held = 0;
+                this.frames_to_post = 4 * block;
+                this.phase = 0;
+                this.before = 0;
+                this.sum = 0;
                 this.count = 0;
+            }
+            post() {
+                if (this.held === 0) return;
+                this.port.postMessage(this.samples.slice(0, this.held));
+                this.held = 0;
+            }
+            put_sample(level) {
+                const value = Math.round(128 + 127 * level);
+                this.samples[this.held++] = Math.max(0, Math.min(255, value));
+                if (this.held === this.samples.length) this.post();
+            }
+            take_mean(level) {
+                this.sum += level;
+                ++this.count;
+                this.phase += this.per_frame;
+                if (this.phase < this.per_sample) return;
+                this.phase -= this.per_sample;
+                this.put_sample(this.sum / this.count);
+                this.sum = 0;
+                this.count = 0;
+            }
+            take_line(level) {
+                this.phase += this.per_frame;
+                while (this.phase >= this.per_sample) {
+                    this.phase -= this.per_sample;
+                    this.put_sample(level + (this.before - level) * (this.phase / this.per_frame));
+                }
+                this.before = level;
             }
             process(inputs) {
                 const input = inputs[0].length > 0 ? inputs[0][0] : null;
                 if (!input) return true;
+                const rate_above = this.per_frame > this.per_sample;
                 for (let i = 0; i < input.length; ++i) {
-                    this.heard[this.count++] = input[i];
-                    if (this.count < this.heard.length) continue;
-                    this.port.postMessage(this.heard.slice());
-                    this.count = 0;
+                    if (rate_above) this.take_line(input[i]);
+                    else this.take_mean(input[i]);
+                }
+                this.frames_to_post -= input.length;
+                if (this.frames_to_post <= 0) {
+                    this.post();
+                    this.frames_to_post += 4 * block;
                 }
                 return true;
             }
@@ -220,8 +265,8 @@
 });
 
 // Asks for the microphone and waits for the user's answer; 0 when it is
-// refused or there is none. Each output sample is the mean of the input
-// samples its time covers.
+// refused or there is none. The node's samples come ready at the rate asked,
+// never more than block_samples in one message.
 EM_ASYNC_JS(int, open_capture_js, (int rate_hz, int block_samples), {
     try {
         const stream = await navigator.mediaDevices.getUserMedia({
@@ -229,31 +274,13 @@
         const context = Module.audioContext;
         const source = context.createMediaStreamSource(stream);
         await Module.audioWorklets;
-        const node = new AudioWorkletNode(context, "tonspindel-capture", {numberOfInputs: 1, numberOfOutputs: 0});
-        const step = rate_hz / context.sampleRate;
-        let phase = 0;
-        let sum = 0;
-        let count = 0;
+        const node = new AudioWorkletNode(context, "tonspindel-capture", {
+            numberOfInputs: 1, numberOfOutputs: 0,
+            processorOptions: {
+                rate_hz: rate_hz, context_rate: Math.round(context.sampleRate), block_samples: block_samples}});
         node.port.onmessage = (event) => {
-            const input = event.data;
-            const block = _web_capture_block();
-            let n = 0;
-            for (let i = 0; i < input.length; ++i) {
-                sum += input[i];
-                ++count;
-                phase += step;
-                if (phase < 1) continue;
-                phase -= 1;
-                const value = Math.round(128 + 127 * sum / count);
-                HEAPU8[block + n++] = Math.max(0, Math.min(255, value));
-                sum = 0;
-                count = 0;
-                if (n == block_samples) {
-                    _web_capture_push(n);
-                    n = 0;
-                }
-            }
-            _web_capture_push(n);
+            HEAPU8.set(event.data, _web_capture_block());
+            _web_capture_push(event.data.length);
         };
         source.connect(node);
         if (context.state == "suspended") context.resume().catch(() => {});
